The owner-only test spells the paths of the files it checks for twice: once where the application creates them and again in a list of literals near the end. Renaming a file means changing both places. The presence check also accepts a longer name that merely contains the expected one, so a leftover temporary sibling could pass for the finished file. The directory walk buries the list of what gets created. Please have each checked file named once, match its whole relative path, and make the test body easier to follow. Existing checks and failure wording should stay.

The test opens the database, writes two export files, stores a chat image and creates a weights file. It then walks the home directory and compares each mode with 0700 or 0600. After the walk, a second loop searches the collected listing for four literal paths. Those literals repeat what the creation calls already say: the data directory passed to tq::Db::open, the two paths below exports, and the model folder joined with "sub/weights.bin". A rename in one place without the other produces a "was not made" failure about a file that was made under its new name.

The repetition also hides a weakness in the presence check. It calls listing.find(made) on one large string, so any line that contains the path satisfies it. Exports are written through temporary siblings and then renamed, so a longer name beside the target is a realistic leftover. Suppose the walk finds only comparison.json.1234.tmp in fusion-benchmark, with mode 0600. Under the present lines, find locates the path ending in comparison.json inside that longer line, and the check passes. The new search looks for a space, the relative path and a newline. In this listing comparison.json is followed by ".1234.tmp", so find returns npos and the check fails, as it should.

To name each file once, I keep the paths as locals beside the calls that create them: data, comparison, handoff and weights. The final loop builds its list from those and from the existing model, then turns each path into its form relative to home. A table of home-relative constants above the test would also remove the repetition, but it would move the names away from the comments that explain each step. It would also leave exports_root() with no role in building the export paths.

Deriving the expected export paths from exports_root() has one cost. The old literals fixed where that root lies under the home, and a derived path alone would follow the root to another folder without complaint. So I assert that exports relative to home is ".tarnquiver/exports" before anything is written there. This is an ASSERT on purpose: if the root ever pointed outside the temporary home, the test should stop before creating files in that place.

The walk becomes a function, list_tree, that fills a Listing with two strings, all and loose. GoogleTest's ASSERT macros need a function returning void, so the result goes through a reference parameter and is not returned. A fatal failure inside a helper ends only the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failing lstat still ends the test, as it does today. Replacing that assertion with a non-fatal one would let the mode comparison run on a zeroed stat, which is worse.

At present the loose entries are a vector joined with newlines, while the full listing is already a string with a newline after each line. Using the same newline-terminated line for both removes the vector and the join. Take a file such as handoff.json created with mode 0644. Today its line goes into loose without a newline, and the message adds "\nall:\n" after the join. In the new form the line already ends in a newline and the message adds "all:\n". The printed text is the same in both forms, and 0644 still differs from the 0600 expected of a file.

The mode rule itself does not move: lstat is still used, so a link is judged by its own mode, the mask is still 07777, and directories still get a trailing slash in the listing. That slash matters a little for the exact match too, because a directory named weights.bin would produce "weights.bin/" and no longer count as the file. The leading space in the search pins the other end, since it is the separator that the format string puts between mode and path.

The chat image is not in the list of expected paths today, and I leave it that way. Its call is asserted through stored, and its file is subject to the mode comparison like everything else under home. Adding a path for it would be a new case, not part of removing the repetition.

No separate test is needed, because this file is itself the test. What it should go on pinning is that the four named files exist under exactly those relative paths and that loose stays empty under a umask of 0. Both follow from the same creation calls as before, with the same arguments, so I expect the test to pass against the program as it stands.

@@ -28,6 +28,26 @@
   mode_t old_;
 };
 
+// What lies under a directory, as lines of "mode path" with a "/" after a folder's path.
+struct Listing {
+  std::string all;
+  std::string loose;  // those that are not owner-only
+};
+
+// Void, so that it can assert: call it through ASSERT_NO_FATAL_FAILURE.
+void list_tree(const fs::path& root, Listing& out) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
+    const mode_t mode = st.st_mode & 07777;
+    const bool dir = S_ISDIR(st.st_mode);
+    const std::string line =
+        fmt::format("{:04o} {}{}\n", mode, fs::relative(entry.path(), root).string(), dir ? "/" : "");
+    out.all += line;
+    if (mode != (dir ? 0700 : 0600)) out.loose += line;
+  }
+}
+
 TEST(OwnerOnly, EverythingCreatedUnderHomeIsOwnerOnlyWhateverTheUmask) {
   tq::testing::TempDir tmp;
   tq::testing::ScopedEnv env;
@@ -38,14 +58,18 @@
   const Umask open_to_all(0);
 
   // The data directory and its database, from a home that has neither ~/.local nor ~/.local/share.
-  auto db = tq::Db::open(home / ".local/share/com.glimmerast.app");
+  const fs::path data = home / ".local/share/com.glimmerast.app";
+  auto db = tq::Db::open(data);
   ASSERT_TRUE(db) << db.error();
 
   // Exports: an agent's into the restricted root and the window's default one, into folders
   // that do not exist yet.
   const fs::path exports = tq::fusion::exports_root();
-  ASSERT_TRUE(tq::fusion::write_export_files({{exports / "fusion-benchmark" / "comparison.json", "{}"}}, true));
-  ASSERT_TRUE(tq::fusion::write_export_files({{exports / "fusion-benchmark/deeper/handoff.json", "{}"}}, false));
+  ASSERT_EQ(fs::relative(exports, home).string(), ".tarnquiver/exports");
+  const fs::path comparison = exports / "fusion-benchmark/comparison.json";
+  const fs::path handoff = exports / "fusion-benchmark/deeper/handoff.json";
+  ASSERT_TRUE(tq::fusion::write_export_files({{comparison, "{}"}}, true));
+  ASSERT_TRUE(tq::fusion::write_export_files({{handoff, "{}"}}, false));
 
   // A chat image kept for its session.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
@@ -56,27 +80,20 @@
   // A model's folder, as a download makes it, and a file in a folder made on the way.
   const fs::path model = home / ".tarnquiver/models/org-model";
   ASSERT_TRUE(tq::files::create_private_directories(model));
-  auto at = tq::bootstrap::open_under(model, "sub/weights.bin", true);
+  const std::string weights = "sub/weights.bin";
+  auto at = tq::bootstrap::open_under(model, weights, true);
   ASSERT_TRUE(at) << at.error();
   ASSERT_TRUE(tq::bootstrap::open_at(*at, at->leaf, O_WRONLY | O_CREAT | O_TRUNC));
 
-  std::vector<std::string> loose;
-  std::string listing;
-  for (auto it = fs::recursive_directory_iterator(home); it != fs::recursive_directory_iterator(); ++it) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(it->path().c_str(), &st), 0);
-    const mode_t mode = st.st_mode & 07777;
-    const bool dir = S_ISDIR(st.st_mode);
-    const std::string line = fmt::format("{:04o} {}{}", mode, fs::relative(it->path(), home).string(), dir ? "/" : "");
-    listing += line + "\n";
-    if (mode != (dir ? 0700 : 0600)) loose.push_back(line);
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(list_tree(home, listing));
+  for (const fs::path& file : {data / "tarnquiver.db", comparison, handoff, model / weights}) {
+    const std::string made = fs::relative(file, home).string();
+    // The whole path, so that a longer name beside it does not count.
+    EXPECT_NE(listing.all.find(fmt::format(" {}\n", made)), std::string::npos)
+        << made << " was not made:\n" << listing.all;
   }
-  for (const char* made : {".local/share/com.glimmerast.app/tarnquiver.db", ".tarnquiver/exports/fusion-benchmark/comparison.json",
-                           ".tarnquiver/exports/fusion-benchmark/deeper/handoff.json", ".tarnquiver/models/org-model/sub/weights.bin"}) {
-    EXPECT_NE(listing.find(made), std::string::npos) << made << " was not made:\n" << listing;
-  }
-  EXPECT_TRUE(loose.empty()) << "not owner-only:\n" << fmt::format("{}", fmt::join(loose, "\n")) << "\nall:\n"
-                             << listing;
+  EXPECT_TRUE(listing.loose.empty()) << "not owner-only:\n" << listing.loose << "all:\n" << listing.all;
 }
 
 }  // namespace
